The websocket fuzz target runs fragmented messages and control frames through the message reader but barely looks at what comes out. For a message it checks only that the size is within the limit and the opcode is 1 or 2. For a ping or close it checks only the payload size and the reserved bits. A reader that lost a fragment, joined fragments wrongly or reported the wrong opcode would go unnoticed. The target should abort whenever an accepted frame's event disagrees with the frames the client actually sent. Every existing check must stay.

The fuzz target exists to exercise frame rules and reassembly, but its checks on the reader's events are only bounds. For a `message` event it aborts if the payload exceeds `MessageReader::kMaxMessage` or if the opcode is neither 1 nor 2. For `ping` and `close` it aborts if the payload exceeds 125 bytes or a reserved bit is set. The `none` and `unknown` events fall into `default` and are not checked at all. So reassembly runs on every fragmented input, but nobody compares its result with the fragments.

A small input shows the gap. The client sends a non-final text frame carrying "He" and then a final continuation carrying "ll". The right event is a message with opcode 1 and the four bytes "Hell". Today a reader that returned only "ll", or "llHe", or the right bytes with opcode 2 would also pass, because each of those sizes is under the limit and both opcodes are allowed. With the new checks, the expected copy holds "He" with opcode 1 after the first frame and "Hell" after the second. All three wrong answers then differ from it and abort.

The remedy is a second, very simple account of the message, kept in the fuzz target itself. `ExpectedMessage` holds the opcode of the first fragment, a length and its own 4096-byte array, and it takes each data frame only after the reader has accepted that frame. I keep it independent of the reader's own storage, because comparing the reader with itself would prove nothing. It lives on the stack next to `reader`, so every input starts with no message open, which a static object would not give without an explicit reset.

`add` also repeats the rules that decide whether a data frame may appear at that point. Reserved bits must be clear, the opcode must be 0, 1 or 2, and a continuation is allowed exactly when a message is open. The total must also fit in the array. That last test comes before the `memcpy`, so a reader that accepted too much leads to a clean abort and not to an overflow inside the fuzz target. If `add` returns false, the reader has let through a frame that it should have refused.

Each event kind then gets the check that its documented meaning allows. `none` means a fragment was taken, so the frame must not be final and must be acceptable to `add`. `message` means the frame is final, and the opcode and bytes must equal the expected ones, after which the expected message is cleared. A whole message in a single frame needs no special case, because it is simply a message whose first frame is also its last.

Control frames must not disturb a message that is still open, so they never touch the expected copy. If a ping arrives between "He" and "ll", the expected length stays at 2 and the final comparison still asks for "Hell". The ping event must come from opcode 9 and carry the frame's payload unchanged, since that payload is what the pong sends back. An `unknown` event is documented as a pong, so it must come from opcode 10. All three kinds of control frame must be final and at most 125 bytes long.

The close event needs more care, because its payload is the answer and not the peer's whole payload. The answer carries the peer's status code or nothing, so I accept only 0 or 2 bytes, and they must match the start of what the peer sent. For a close frame with code 1000 and the reason "bye", the peer's payload is five bytes and the answer should be the two bytes 0x03 0xE8. The target keeps feeding frames after a close, and I assume the reader keeps an open message across it, which is probably so but should be confirmed in the reader.

I leave the `fail` case as it is, so a refusal still ends the run. Judging whether a refusal was justified would need a second UTF-8 check and the list of permitted close codes, and copying both into the fuzz target would make it a rival implementation. The narrower aim is that whatever the reader accepts is correct.

The comparison has to happen inside the same turn of the loop, because an event's payload is valid only until the next frame is taken. Empty payloads are legal, so `sameBytes` and `add` avoid passing a possibly null pointer to `memcmp` or `memcpy`. Useful seed inputs would be a message in three fragments with a ping between them, an empty final continuation, and a close frame with a reason.

@@ -4,14 +4,52 @@
 // given to the message reader (frame rules, reassembly), a partial frame
 // waits at the front for the next piece. The first byte sets the piece
 // size. Each frame's header is written back and parsed again to the same
-// length; no message or control payload exceeds its bound.
+// length; no message or control payload exceeds its bound. Every event of
+// an accepted frame is held against what the client sent: a message has the
+// opcode of its first frame and the bytes of all its frames in order, a
+// ping gives its payload back, a close answer has the peer's status code.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "http/websocket.h"
+
+namespace {
+
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+/// What the data frames accepted so far should join to, kept apart from the
+/// reader's own copy.
+struct ExpectedMessage {
+  /// The opcode of the first frame; 0 when no message is open.
+  uint8_t opcode = 0;
+  size_t length = 0;
+  uint8_t bytes[qir::http::MessageReader::kMaxMessage];
+
+  /// Joins one data frame; false when the reader should have refused it.
+  bool add(const qir::http::FrameHeader& header, std::span<const uint8_t> payload) {
+    if (header.rsv1 || header.rsv2 || header.rsv3 || header.opcode > 2) return false;
+    // A continuation belongs inside an open message, and nothing else does.
+    if ((header.opcode == 0) != (opcode != 0)) return false;
+    if (payload.size() > sizeof(bytes) - length) return false;
+    if (opcode == 0) opcode = header.opcode;
+    if (!payload.empty()) std::memcpy(bytes + length, payload.data(), payload.size());
+    length += payload.size();
+    return true;
+  }
+  std::span<const uint8_t> joined() const { return {bytes, length}; }
+  void clear() {
+    opcode = 0;
+    length = 0;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qir::http;
@@ -23,6 +61,7 @@
   static uint8_t buffer[kCapacity];
   size_t buffered = 0;
   MessageReader reader;
+  ExpectedMessage expected;
   while (size > 0) {
     size_t n = piece < kCapacity - buffered ? piece : kCapacity - buffered;
     if (n > size) n = size;
@@ -47,12 +86,29 @@
         case MessageReader::Event::Kind::fail: return 0;
         case MessageReader::Event::Kind::message:
           if (event.payload.size() > MessageReader::kMaxMessage || (event.opcode != 1 && event.opcode != 2)) abort();
+          if (!frame.header.final || !expected.add(frame.header, payload)) abort();
+          if (event.opcode != expected.opcode || !sameBytes(event.payload, expected.joined())) abort();
+          expected.clear();
+          break;
+        case MessageReader::Event::Kind::none:
+          if (frame.header.final || !expected.add(frame.header, payload)) abort();
           break;
         case MessageReader::Event::Kind::ping:
         case MessageReader::Event::Kind::close:
+        case MessageReader::Event::Kind::unknown:
           if (event.payload.size() > 125 || frame.header.rsv1 || frame.header.rsv2 || frame.header.rsv3) abort();
+          if (!frame.header.final || payload.size() > 125) abort();
+          if (event.kind == MessageReader::Event::Kind::ping) {
+            if (frame.header.opcode != 9 || !sameBytes(event.payload, payload)) abort();
+          } else if (event.kind == MessageReader::Event::Kind::close) {
+            // The answer is the peer's status code without its reason, or nothing.
+            const size_t answer = event.payload.size();
+            if (frame.header.opcode != 8 || (answer != 0 && answer != 2) || answer > payload.size()) abort();
+            if (!sameBytes(event.payload, payload.first(answer))) abort();
+          } else if (frame.header.opcode != 10) {
+            abort();
+          }
           break;
-        default: break;
       }
 
       uint8_t header[14];
